The host activity tests check only part of what they record. Five of the seven calls in the no-VM test are compared by method name alone, and the second call with a null identifier is merely counted. The tests should compare method, text and number for each recorded call. They should also cover a score too large for 32 bits, replacing and removing the observer, the achievement callback before and after the manager's lifetime, and the manager dropping its retained object on destruction. Otherwise a wrong argument or a leaked reference can pass unnoticed.

A recorded `t_hostCall` has three fields: method, text and number. The no-VM test makes seven calls and compares all seven method names, but it looks at text and number only for indexes 5 and 6. The first five calls take no arguments, so their text should be empty and their number 0, and no check says so. If `showAchievement` started to record a stray text, the test would still pass.

The null identifier test has a larger hole. It calls `unlockAchievementJNI(nullptr)` and `reportScoreJNI(nullptr, 5)`, asserts that two calls arrived, and then checks only that the first text is empty. The score 5 is never compared with anything, and neither are the two method names. A second record holding the method "unlockAchievement" and the number 0 satisfies the present checks. With full comparison the same record fails twice, because the expected method is "uploadScore" and the expected number is 5.

The cause is the way the checks are written. Each field needs its own line with a hard-coded index, so it is easy to check the interesting ones and leave the rest. I want the complete expectation to be the shortest thing to write. A fixture method, `expectCalls`, takes a list of expected `t_hostCall` values and compares the count and then all three fields of each. The expectations then read as a table in call order.

The count comparison has to stay fatal, because the loop indexes into `m_calls`. Inside a helper, a fatal failure returns from the helper and not from the test. That is acceptable as long as the calling test does not index the vector afterwards, and with the helper in place none of the tests that use it has a reason to. The method name alone would not identify a failing entry, since "openLeaderBoard" occurs twice in a row, so I add a trace with the index of the call.

I considered giving `t_hostCall` an equality operator in the test and comparing the vectors in one check. That would be shorter, but without a printer as well, GoogleTest would show a mismatch as raw bytes. Separate comparisons of the fields report the actual string or number, which is what someone reading a failure needs.

The scores used so far are 1234 and 5, and both survive a conversion to 32 bits. `reportScoreJNI` takes an `int64_t`, and the recorded number is an `int64_t` too, so the full width is part of the interface. The largest 64-bit value, 9223372036854775807, would typically become -1 if it passed through a 32-bit integer, so a single call with that value exposes a narrowing that 1234 hides. I call the JNI function directly for this, because `reportScore` also prints the score and the printed format is a separate matter.

The observer is process-wide, and the teardown depends on an empty function removing it: the fixture's lambda captures `this`, so a lambda that survived would write into a destroyed object. Yet no test pins that rule down. One test can cover both replacement and removal. The fixture's observer should see the first call, a counting observer should see the second, and nobody should see the third. At the end the fixture holds exactly one "openLeaderBoard" record and the counter is still 1. If a new observer were added beside the old one, the fixture would hold at least two records.

That test captures a local counter by reference. This is safe because the test itself installs the empty function before the counter goes out of scope. Every check before that point is non-fatal, so a failed comparison does not leave the test early. The teardown clears the observer again, which is harmless.

The callback test shows that an early notification prints nothing and that a notification after `init` prints its name. Silence alone does not prove that the callback left the manager alone, since a version that builds the manager quietly would pass as well. `AchievmentMgr::m_instance` is public so that callers can learn whether a manager exists without creating one, so the test can check directly that it is still null after the early calls.

The other end of the manager's life is just as relevant. Once the manager is deleted, `m_instance` is null again and the callback should fall silent, so the notification "late" must print an empty string and not "late\n". A callback that kept its own pointer to the manager could get this wrong. The test also checks that `m_calls` is empty at the end, because a notification coming from the host must not turn into a new call to the host. The teardown deletes `m_instance` afterwards, and deleting a null pointer does nothing.

For the retained object, a comment in the present test says that it has two references after `setRetained`, but no check confirms it. `getReferenceCount` is public on `platform::Ref`, so the claim can become a check for 2. If the manager stored the pointer without retaining it, that check would report 1 before the creator's release deletes the object, which points at the cause far better than the later failures would.

The manager's header says that the object is held until `init` or destruction, and the test with `setRetained` calls `init` first. In the new test the creator's reference is released, so the manager holds the last one. `processArchievement` and `update` must then leave the object in place, with the deletion counter at 0 and `getRetained` still returning it. Deleting the manager must raise the counter to 1. A destructor that forgot its release would leave it at 0 and leak the object.

I leave out a fake virtual machine that records the actual JNI lookups. It would need a function table matching whichever JNI functions the implementation uses, which ties the tests to its internals and is a larger piece of work of its own. I also do not test a second `setRetained` over an existing object, because the header states only that the object is held until `init` or destruction. The checks I add rest on documented behaviour, so they should pass with the program as it stands, and the only extra includes are `<cstdint>` and `<limits>`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
         setJavaVM(nullptr);
         delete AchievmentMgr::m_instance;
     }
+    // Compares the number of recorded calls, and every field of each, with the expected ones.
+    void expectCalls(const std::vector<t_hostCall>& expected) {
+        // Fatal on a mismatch, because the checks below index into the recorded calls.
+        ASSERT_EQ(m_calls.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            EXPECT_EQ(m_calls[i].method, expected[i].method);
+            EXPECT_EQ(m_calls[i].text, expected[i].text);
+            EXPECT_EQ(m_calls[i].number, expected[i].number);
+        }
+    }
     std::vector<t_hostCall> m_calls;
 };
 
@@ -45,24 +58,40 @@
 
     // Listed in the order of the calls above. Both leaderboard functions end in the same host
     // method.
-    const std::vector<std::string> methods = {"openLeaderBoard", "openLeaderBoard", "openAchievement",
-                                              "openFacebook",    "openDashboard",   "unlockAchievement",
-                                              "uploadScore"};
-    // Fatal on a mismatch, because the checks below index into the recorded calls.
-    ASSERT_EQ(m_calls.size(), methods.size());
-    for (size_t i = 0; i < methods.size(); ++i) EXPECT_EQ(m_calls[i].method, methods[i]);
-    EXPECT_EQ(m_calls[5].text, "ach.one");
-    EXPECT_EQ(m_calls[5].number, 0);  // the percentage is not passed
-    EXPECT_EQ(m_calls[6].text, "board.score");
-    EXPECT_EQ(m_calls[6].number, 1234);
+    expectCalls({{"openLeaderBoard", "", 0},
+                 {"openLeaderBoard", "", 0},
+                 {"openAchievement", "", 0},
+                 {"openFacebook", "", 0},
+                 {"openDashboard", "", 0},
+                 {"unlockAchievement", "ach.one", 0},  // the percentage is not passed
+                 {"uploadScore", "board.score", 1234}});
 }
 
 // A null identifier is turned into empty text, so the call is still recorded.
 TEST_F(Host, TheJniFunctionsTolerateANullIdentifier) {
     unlockAchievementJNI(nullptr);
     reportScoreJNI(nullptr, 5);
-    ASSERT_EQ(m_calls.size(), 2u);
-    EXPECT_EQ(m_calls[0].text, "");
+    expectCalls({{"unlockAchievement", "", 0}, {"uploadScore", "", 5}});
+}
+
+// A score that passed through 32 bits on the way would arrive changed.
+TEST_F(Host, AScoreKeepsItsFullWidth) {
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    reportScoreJNI("board.score", largest);
+    expectCalls({{"uploadScore", "board.score", largest}});
+}
+
+// There is one observer at a time: a new one replaces the old, and an empty one leaves none.
+TEST_F(Host, TheObserverCanBeReplacedAndRemoved) {
+    showLeaderboard();
+    int seenByNew = 0;
+    setHostCallObserver([&seenByNew](const t_hostCall&) { ++seenByNew; });
+    showAchievement();
+    EXPECT_EQ(seenByNew, 1);
+    setHostCallObserver(nullptr);
+    showAchievement();
+    EXPECT_EQ(seenByNew, 1);
+    expectCalls({{"openLeaderBoard", "", 0}});
 }
 
 TEST_F(Host, TheHostClassPathIsASetting) {
@@ -80,6 +109,7 @@
     hostProcessAchievement("early");
     hostProcessAchievement(nullptr, nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(AchievmentMgr::m_instance, nullptr);  // the callback does not build the manager
 
     // The callback prints the identifier only once the manager exists; before that it returns
     // silently.
@@ -87,6 +117,13 @@
     ::testing::internal::CaptureStdout();
     hostProcessAchievement("ach.done");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ach.done\n");
+
+    // Without the manager the callback is silent again.
+    delete AchievmentMgr::m_instance;
+    ::testing::internal::CaptureStdout();
+    hostProcessAchievement("late");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(m_calls.empty());  // a notification does not go back to the host
 }
 
 // Reports its own destruction through a reference, so the counter must outlive the object.
@@ -103,6 +140,7 @@
     // The object now has two references, the creator's and the manager's. The release below drops
     // the first, and init drops the second and deletes it.
     manager->setRetained(object);
+    EXPECT_EQ(object->getReferenceCount(), 2u);
     object->release();  // the manager's reference is the last one
     EXPECT_EQ(deleted, 0);
     manager->init();
@@ -118,4 +156,19 @@
     EXPECT_EQ(AchievmentMgr::m_instance, nullptr);
 }
 
+// The manager's reference also ends with the manager itself, without a call to init.
+TEST(AchievmentManager, DestructionLetsGoOfTheRetainedObject) {
+    int deleted = 0;
+    AchievmentMgr* manager = AchievmentMgr::Instance();
+    auto* object = new Counted(deleted);
+    manager->setRetained(object);
+    object->release();  // the manager's reference is the last one
+    manager->processArchievement("x", 100);
+    manager->update(0.016f);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(manager->getRetained(), object);
+    delete manager;
+    EXPECT_EQ(deleted, 1);
+}
+
 }  // namespace
